Most trigger and contact tests count enter and exit callbacks one at a time, so a wrong order or missing stays on one of the two objects can go unnoticed. The scenes also hold a single moving body, and the parameterised removals take away only the ball, not the volume. The tests should check that an overlap or contact runs as one enter, then stays, then one exit. They should also cover two bodies in one volume or on the ground, one body crossing two volumes, removal of the volume itself, and a layer pair that is not ignored.

The tests in question read a PhysicsRecorder, which stores each callback as a line such as "trigger-enter Ball". Most expectations ask how often one exact line occurs. That is enough to catch a doubled enter or a lost exit, but it says nothing about where a line stands in the record. The walking controller's test does look at the first and last line, but only for the volume's recorder and not for the hero's.

The falling ball shows the weakness best. Four of its five expectations count "trigger-enter" and "trigger-exit" once on each side. Suppose the volume hears enter Ball, exit Ball, stay Ball. Both counts are 1 and the test passes, although a stay after an exit is plainly wrong. A record of just enter and exit passes too, even though the ball needs many steps to cross a box of height 2.

What these tests really want to state is one shape: a single enter, at least one stay, a single exit, in that order, with nothing mixed in. I put that into one check, IsOneEpisode, which takes a list of lines, the kind ("trigger" or "contact") and the other object's name. It builds the expected list at the same length as the record, with enter at the front, exit at the back and stays between, and compares line by line. For the record above it fails at line 1, where it finds "trigger-exit Ball" and expects "trigger-stay Ball". For the record of only two lines it fails because an episode needs at least three.

I return a GoogleTest AssertionResult instead of a bool, so that a failure names the offending line and what belongs there. A plain comparison of two vectors would also work, but with dozens of stays the message would be long and the interesting position hard to find.

The check is deliberately strict about foreign lines, because the controller test currently requires the volume's very first and very last line to be about Hero, and I do not want to weaken that. Where a recorder hears more than one thing, the caller narrows the record first with LinesAbout, which keeps lines ending in a space and the given name. The hero needs this, because the controller's contacts with the ground arrive as hit lines. The lower bound of more than 10 stays on the volume remains, because IsOneEpisode asks for only one.

With order settled, the next gap is independence between pairs. A system that tracks overlaps per volume instead of per pair could pass when there is one ball and fail when there are two. So I want two balls floating in the same volume, one at x = -1 and one at x = 1. With the default radius of 0.5 they are well inside a box of side 4 and do not touch each other. Deactivating one must end its own episode, while the other gets no exit and goes on receiving stays.

The mirrored case is one body and several volumes. A ball dropped from y = 10 passes a box spanning 6 to 8 and then one spanning 1 to 3. With its radius of 0.5 it leaves the upper box at a centre height of about 5.5 and reaches the lower one at about 3.5, so the two overlaps never coincide. Two seconds of free fall cover about 19.6 units, which carries it clear of both. The ball's record must then contain an episode for each box, and its enters must name Upper before Lower.

The removal cases take the ball away in four ways and listen on the volume. Nothing in them takes the volume away and listens on the ball, although a trigger overlap has two sides. The function pointers already receive a World and a GameObject, so they can serve either side once they stop asking for a SphereCollider. Asking for Collider works for the ball and the box alike, and the contact test already looks colliders up that way. The four test names stay as they are, and each removal gains a second test in which the volume leaves.

In that second test the volume's own recorder may be gone after the removal, since two of the four ways destroy the object or its collider immediately. I therefore read only the ball's recorder. The exit must appear inside the removing call, exactly one line after the earlier count, and ten more frames must add nothing. I infer that the engine treats both members of a pair alike here; the deactivation of a volume is probably the closest existing evidence, as a ball already hears that exit at once.

Deferred destruction has a quieter hole. The test destroys the ball, steps one frame and finds one exit, but an exit raised inside Destroy itself would satisfy it as well. World documents that the object is disabled and destroyed at the end of the frame, so the exit count must still be 0 directly after the call. I add that expectation and let the final check cover the whole episode, which still implies a single exit.

Ignored layers need a counterpart. A test that sees only silence cannot tell one ignored pair from a matrix that ignores too much. With layers 8 and 9 ignored, I drop one ball on layer 9 and one on layer 10 past a volume and onto ground that are both on layer 8. The first must fall past y = -2, and the second must stay above 0 and be the only name in the volume's record. This relies on layers 8 and 10 colliding by default, which I expect of an ignore list, and the test states it through GetIgnoreLayerCollision before the balls fall.

The contact test gets the same episode check for both recorders, replacing the two exit counts at its end. The earlier count of enters and the bound on stays stay useful, because they run before the teleport and point at an earlier failure. A second contact test puts two balls on the ground from y = 3 and teleports only one. The ground must record a finished episode with Lifted, while neither the ground nor the other ball records an exit for the one still resting.

Timing matters for the minimum of one stay. The fixture runs frames of 1/60 s with fixed steps of 1/50 s, so five frames give about 0.083 s, or four fixed steps. That leaves room for an enter and at least one stay, so Step(5) in the existing scenes does not need to grow. I leave out any claim about an exact number of stays, and I do not compare stays in the resting contact scene, because whether a body at rest keeps reporting them once it sleeps is a separate question.

I considered putting the two helpers into the recorder next to Of and Count, but they encode what these particular tests mean by an episode, so they belong beside the tests. Since IsOneEpisode works on a plain list of lines, it serves trigger and contact records alike once it is told which kind it is given. The one constraint is that object names in these scenes contain no spaces, because LinesAbout matches the end of a line, and the comment on it says so.

@@ -2,13 +2,17 @@
  * Runs a small physics scene and checks which trigger and contact callbacks reach the recorder
  * components on the objects involved. The trigger tests send a controller or a ball through a
  * trigger box, or keep a ball inside it with gravity off and then change one thing. The contact
- * tests drop a ball on solid ground and also read the stored collision values. Advance runs a span
+ * tests drop a ball on solid ground and also read the stored collision values. Some scenes hold a
+ * second ball or a second volume, to show that each pair is reported on its own. Advance runs a span
  * of seconds and Step a number of frames, and a recorder holds only what happens after it was
  * added, so the moment it is attached matters.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/math/Quaternion.h"
 #include "engine/physics/Physics.h"
@@ -39,6 +43,45 @@
     Vector3 velocity;
 };
 
+// The recorder's lines about one other object, in order. A line ends in a space and that object's
+// name, so the names used in these scenes contain no spaces themselves.
+std::vector<std::string> LinesAbout(const PhysicsRecorder& recorder, const std::string& other)
+{
+    std::vector<std::string> out;
+    for (const std::string& line : recorder.lines)
+    {
+        if (line.ends_with(" " + other))
+            out.push_back(line);
+    }
+    return out;
+}
+
+// Succeeds when the lines are exactly one finished episode with the other object: one enter, at
+// least one stay, one exit, in that order and with nothing else among them. The kind is "trigger"
+// or "contact". A recorder that hears several objects is narrowed with LinesAbout first.
+::testing::AssertionResult IsOneEpisode(const std::vector<std::string>& lines, const std::string& kind,
+                                        const std::string& other)
+{
+    constexpr std::size_t SHORTEST_EPISODE = 3;
+    if (lines.size() < SHORTEST_EPISODE)
+    {
+        return ::testing::AssertionFailure() << "too few lines for a " << kind << " episode with " << other
+                                             << ": " << ::testing::PrintToString(lines);
+    }
+    std::vector<std::string> expected(lines.size(), kind + "-stay " + other);
+    expected.front() = kind + "-enter " + other;
+    expected.back() = kind + "-exit " + other;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+    {
+        if (lines[i] != expected[i])
+        {
+            return ::testing::AssertionFailure() << "line " << i << " of " << lines.size() << " is \""
+                                                 << lines[i] << "\", expected \"" << expected[i] << "\"";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class TriggerTest : public PhysicsFixture
 {
 };
@@ -57,18 +100,13 @@
     // Three units per second for three seconds is about 9, so a position past 7 shows that the
     // trigger box at x = 5 did not stop the controller.
     EXPECT_GT(controller->GetTransform().GetPosition().x, 7.0F);
-    EXPECT_EQ(onVolume->Count("trigger-enter Hero"), 1);
-    EXPECT_EQ(onVolume->Count("trigger-exit Hero"), 1);
+    // Only the controller moves here, so the volume's whole record is the one episode with it.
+    EXPECT_TRUE(IsOneEpisode(onVolume->lines, "trigger", "Hero"));
     // Stay repeats for as long as the overlap lasts. The exact number depends on the step rate and
     // the sizes, so only a lower bound is checked.
     EXPECT_GT(onVolume->Count("trigger-stay Hero"), 10);
-    EXPECT_EQ(onHero->Count("trigger-enter Volume"), 1);
-    EXPECT_EQ(onHero->Count("trigger-exit Volume"), 1);
-    // Enter comes first, then stays, and exit last.
-    const auto lines = onVolume->lines;
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.front(), "trigger-enter Hero");
-    EXPECT_EQ(lines.back(), "trigger-exit Hero");
+    // The controller also records its hits, so its record is narrowed to the volume first.
+    EXPECT_TRUE(IsOneEpisode(LinesAbout(*onHero, "Volume"), "trigger", "Volume"));
     // The ground never shows up: a controller's solid contacts are hits, not contact callbacks.
     EXPECT_TRUE(onHero->Of("contact-enter").empty());
 }
@@ -83,10 +121,28 @@
     // Two seconds of free fall cover roughly 19.6 units, from 10 down to about -9.6. There is no
     // ground in this scene, so only the trigger could have held the ball up.
     EXPECT_LT(ball->GetTransform().GetPosition().y, 3.0F);
-    EXPECT_EQ(onVolume->Count("trigger-enter Ball"), 1);
-    EXPECT_EQ(onVolume->Count("trigger-exit Ball"), 1);
-    EXPECT_EQ(onBall->Count("trigger-enter Volume"), 1);
-    EXPECT_EQ(onBall->Count("trigger-exit Volume"), 1);
+    EXPECT_TRUE(IsOneEpisode(onVolume->lines, "trigger", "Ball"));
+    EXPECT_TRUE(IsOneEpisode(onBall->lines, "trigger", "Volume"));
+}
+
+TEST_F(TriggerTest, ABallFallingThroughTwoVolumesHasAnEpisodeWithEach)
+{
+    // The boxes span y = 6 to 8 and y = 1 to 3. The gap is wider than the ball, so it has left the
+    // upper one before it reaches the lower one.
+    GameObject* upper = BoxAt("Upper", {0, 7, 0}, {4, 2, 4}, true);
+    auto* onUpper = upper->AddComponent<PhysicsRecorder>();
+    GameObject* lower = BoxAt("Lower", {0, 2, 0}, {4, 2, 4}, true);
+    auto* onLower = lower->AddComponent<PhysicsRecorder>();
+    GameObject* ball = BallAt("Ball", {0, 10, 0});
+    auto* onBall = ball->AddComponent<PhysicsRecorder>();
+    Advance(2.0);
+    EXPECT_TRUE(IsOneEpisode(onUpper->lines, "trigger", "Ball"));
+    EXPECT_TRUE(IsOneEpisode(onLower->lines, "trigger", "Ball"));
+    EXPECT_TRUE(IsOneEpisode(LinesAbout(*onBall, "Upper"), "trigger", "Upper"));
+    EXPECT_TRUE(IsOneEpisode(LinesAbout(*onBall, "Lower"), "trigger", "Lower"));
+    // The ball meets the volumes in the order in which it falls through them.
+    const std::vector<std::string> enters{"trigger-enter Upper", "trigger-enter Lower"};
+    EXPECT_EQ(onBall->Of("trigger-enter"), enters);
 }
 
 TEST_F(TriggerTest, StaticCollidersInsideAVolumeRaiseNothing)
@@ -100,12 +156,36 @@
     EXPECT_TRUE(onVolume->lines.empty());
 }
 
-// One way of taking the ball out of the volume. The removal is a plain function pointer, so the
-// lambdas listed for it must capture nothing and get the world and the ball as arguments.
+TEST_F(TriggerTest, OneBallLeavingAVolumeDoesNotEndTheOverlapOfAnother)
+{
+    GameObject* volume = BoxAt("Volume", {0, 0, 0}, {4, 4, 4}, true);
+    auto* onVolume = volume->AddComponent<PhysicsRecorder>();
+    // Both balls fit inside the volume without touching each other.
+    GameObject* leaver = BallAt("Leaver", {-1, 0, 0});
+    leaver->GetComponent<Rigidbody>()->SetUseGravity(false);
+    GameObject* stayer = BallAt("Stayer", {1, 0, 0});
+    stayer->GetComponent<Rigidbody>()->SetUseGravity(false);
+    Step(5);
+    ASSERT_EQ(onVolume->Count("trigger-enter Leaver"), 1);
+    ASSERT_EQ(onVolume->Count("trigger-enter Stayer"), 1);
+
+    leaver->SetActive(false);
+    const int stays = onVolume->Count("trigger-stay Stayer");
+    Step(5);
+    EXPECT_TRUE(IsOneEpisode(LinesAbout(*onVolume, "Leaver"), "trigger", "Leaver"));
+    // The other overlap goes on as if nothing had happened: no exit, no second enter, more stays.
+    EXPECT_EQ(onVolume->Count("trigger-exit Stayer"), 0);
+    EXPECT_EQ(onVolume->Count("trigger-enter Stayer"), 1);
+    EXPECT_GT(onVolume->Count("trigger-stay Stayer"), stays);
+}
+
+// One way of ending an overlap by taking away one of its two objects, the ball or the volume. The
+// removal is a plain function pointer, so the lambdas listed for it must capture nothing and get
+// the world and the object that leaves as arguments.
 struct RemovalCase
 {
     const char* name;
-    void (*remove)(World&, GameObject& inside);
+    void (*remove)(World&, GameObject& leaving);
 };
 
 // Test names show the case's name, not its bytes.
@@ -137,19 +217,39 @@
     EXPECT_EQ(onVolume->lines.back(), "trigger-exit Ball");
     Step(10);
     EXPECT_EQ(onVolume->lines.size(), before + 1) << "nothing more once it left";
+    EXPECT_TRUE(IsOneEpisode(onVolume->lines, "trigger", "Ball"));
+}
+
+// The same from the other side: the volume goes and the ball stays where it is. Some removals
+// destroy the volume, so only the ball's recorder is read.
+TEST_P(TriggerRemovalTest, AVolumeLeavingAroundABallRaisesExitOnTheBallAtOnce)
+{
+    GameObject* volume = BoxAt("Volume", {0, 0, 0}, {4, 4, 4}, true);
+    GameObject* ball = BallAt("Ball", {0, 0, 0});
+    ball->GetComponent<Rigidbody>()->SetUseGravity(false);
+    auto* onBall = ball->AddComponent<PhysicsRecorder>();
+    Step(5);
+    ASSERT_EQ(onBall->Count("trigger-enter Volume"), 1);
+    const std::size_t before = onBall->lines.size();
+    GetParam().remove(GetWorld(), *volume);
+    ASSERT_EQ(onBall->lines.size(), before + 1) << "exit at once, not a step later";
+    Step(10);
+    EXPECT_EQ(onBall->lines.size(), before + 1) << "nothing more once the volume left";
+    EXPECT_TRUE(IsOneEpisode(onBall->lines, "trigger", "Volume"));
 }
 
 // The last argument builds each test's name from the case name, so these names must be unique and
 // hold only characters that GoogleTest accepts in a test name.
 INSTANTIATE_TEST_SUITE_P(
     Ways, TriggerRemovalTest,
-    ::testing::Values(RemovalCase{"DisableCollider", [](World&, GameObject& b)
-                                  { b.GetComponent<SphereCollider>()->SetEnabled(false); }},
-                      RemovalCase{"DeactivateObject", [](World&, GameObject& b) { b.SetActive(false); }},
+    ::testing::Values(RemovalCase{"DisableCollider", [](World&, GameObject& leaving)
+                                  { leaving.GetComponent<Collider>()->SetEnabled(false); }},
+                      RemovalCase{"DeactivateObject",
+                                  [](World&, GameObject& leaving) { leaving.SetActive(false); }},
                       RemovalCase{"DestroyImmediately",
-                                  [](World& w, GameObject& b) { w.DestroyImmediate(&b); }},
-                      RemovalCase{"DestroyCollider", [](World& w, GameObject& b)
-                                  { w.DestroyImmediate(b.GetComponent<SphereCollider>()); }}),
+                                  [](World& w, GameObject& leaving) { w.DestroyImmediate(&leaving); }},
+                      RemovalCase{"DestroyCollider", [](World& w, GameObject& leaving)
+                                  { w.DestroyImmediate(leaving.GetComponent<Collider>()); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TriggerTest, DeferredDestructionInsideAVolumeRaisesExitAtTheEndOfTheFrame)
@@ -162,10 +262,11 @@
     GetWorld().Destroy(ball);
     // Destroy defers the removal, so a frame has to run to its end before the exit can be
     // expected. The later steps check that it is not raised again.
+    EXPECT_EQ(onVolume->Count("trigger-exit Ball"), 0) << "not before the frame has run";
     Step(1);
     EXPECT_EQ(onVolume->Count("trigger-exit Ball"), 1);
     Step(5);
-    EXPECT_EQ(onVolume->Count("trigger-exit Ball"), 1);
+    EXPECT_TRUE(IsOneEpisode(onVolume->lines, "trigger", "Ball"));
 }
 
 TEST_F(TriggerTest, DisabledHandlersAndInactiveObjectsReceiveNothing)
@@ -219,6 +320,27 @@
     Advance(2.0);
     EXPECT_LT(ball->GetTransform().GetPosition().y, -2.0F) << "fell through the ground";
     EXPECT_TRUE(onVolume->lines.empty());
+}
+
+TEST_F(TriggerTest, IgnoringOneLayerPairLeavesAnotherLayerAlone)
+{
+    Physics::IgnoreLayerCollision(8, 9);
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(8, 10));
+    GameObject* ground = Ground();
+    ground->SetLayer(8);
+    GameObject* volume = BoxAt("Volume", {0, 5, 0}, {4, 2, 4}, true);
+    volume->SetLayer(8);
+    auto* onVolume = volume->AddComponent<PhysicsRecorder>();
+    // The balls fall side by side through the same volume and differ only in their layer.
+    GameObject* ignored = BallAt("Ignored", {-1, 10, 0});
+    ignored->SetLayer(9);
+    GameObject* noticed = BallAt("Noticed", {1, 10, 0});
+    noticed->SetLayer(10);
+    Advance(2.0);
+    EXPECT_LT(ignored->GetTransform().GetPosition().y, -2.0F) << "not held by the ground";
+    EXPECT_GT(noticed->GetTransform().GetPosition().y, 0.0F) << "held by the ground";
+    // The whole record is about the ball on layer 10, so the other one left no line at all.
+    EXPECT_TRUE(IsOneEpisode(onVolume->lines, "trigger", "Noticed"));
 }
 
 class ContactTest : public PhysicsFixture
@@ -253,8 +375,27 @@
     ball->GetTransform().SetPosition({0, 20, 0});
     // In three steps from y = 20 the ball barely falls, so no new contact can hide the exit.
     Step(3);
-    EXPECT_EQ(onBall->Count("contact-exit Ground"), 1);
-    EXPECT_EQ(onGround->Count("contact-exit Ball"), 1);
+    EXPECT_TRUE(IsOneEpisode(LinesAbout(*onBall, "Ground"), "contact", "Ground"));
+    EXPECT_TRUE(IsOneEpisode(LinesAbout(*onGround, "Ball"), "contact", "Ball"));
+}
+
+TEST_F(ContactTest, LiftingOneBallLeavesTheContactOfAnotherInPlace)
+{
+    GameObject* ground = Ground();
+    auto* onGround = ground->AddComponent<PhysicsRecorder>();
+    GameObject* lifted = BallAt("Lifted", {-2, 3, 0});
+    GameObject* resting = BallAt("Resting", {2, 3, 0});
+    auto* onResting = resting->AddComponent<PhysicsRecorder>();
+    Advance(2.0);
+    ASSERT_EQ(onGround->Count("contact-enter Lifted"), 1);
+    ASSERT_EQ(onGround->Count("contact-enter Resting"), 1);
+
+    lifted->GetTransform().SetPosition({-2, 20, 0});
+    Step(3);
+    EXPECT_TRUE(IsOneEpisode(LinesAbout(*onGround, "Lifted"), "contact", "Lifted"));
+    // The ground takes part in both contacts, but only the one with the lifted ball has ended.
+    EXPECT_EQ(onGround->Count("contact-exit Resting"), 0);
+    EXPECT_EQ(onResting->Count("contact-exit Ground"), 0);
 }
 
 TEST_F(ContactTest, AnExceptionInAHandlerIsLoggedAndStopsOnlyThatCall)
